When a marker count is refused while loading a project, the caller gets the same status whether the count is negative, above the cap or too large for the remaining data. Report the section, the count and the reason on standard error, so that damaged files can be diagnosed. Returned statuses must stay as they are.

Both ReadMarkerCount and ReadMarkerHandle test a count with countFits and, if it fails, return sectionFailed with kPackShortSection. countFits combines three conditions: the count is not negative, it is at most kProjMaxMarkers, and the remaining bytes hold at least kMinMarkerLine bytes for each marker. The caller learns the tag and status 10, but the count and the condition that failed are lost. The same status also stands for a section that ends early, so a corrupted number looks just like a truncated file.

I put the message in one helper that both functions call in place of sectionFailed. It works out the reason, prints one line and then passes the same tag and kPackShortSection to sectionFailed, so the noted section and the returned status do not change. Printing inside countFits would reach other kinds of counts, and that function knows neither the tag nor what is being counted. Standard error with the "lumacore: " prefix is what the engine's memory header already uses for its own message about bad addresses, so I follow that instead of introducing another channel.

Take an "MRKC" section whose value is -1. At present ReadMarkerCount returns 10 and leaves *count at 0, with no word about the -1. With the helper it still does both, and standard error also gets: lumacore: section "MRKC": marker count -1 is below 0. A value of 2000000 gives the same status and the text "is above the cap", because the cap is 1000000. A value of 500 with only a few bytes left gives "needs more data than remains".

A count can be both above the cap and too large for the data. The helper checks the cap first, so that is the reason it reports. The last reason needs no test of its own, since countFits has already refused the count and the other two conditions are ruled out. A test should pin down status 10 and a zero *count for each of the three cases, and could capture standard error to check the tag, the number and the reason. It should also check that an accepted count prints nothing.

@@ -1,5 +1,6 @@
 // The single-record sections of the project header and of clips: "HEAD",
 // "CLIP", "CLPD", "MRKC" / "MRKT" and "CLPM".
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 // The shortest line of a marker time: one digit and the line end.
 constexpr int64_t kMinMarkerLine = 3;
+
+// Notes a marker count that countFits refused and says on standard error
+// which of its conditions failed: the status is the same for all of them.
+OSErr markerCountRefused(FourCC tag, int32_t count) {
+  const char *reason = "needs more data than remains";
+  if (count < 0) {
+    reason = "is below 0";
+  } else if (count > kProjMaxMarkers) {
+    reason = "is above the cap";
+  }
+  std::fprintf(stderr, "lumacore: section \"%c%c%c%c\": marker count %d %s\n", static_cast<char>(tag >> 24),
+               static_cast<char>(tag >> 16), static_cast<char>(tag >> 8), static_cast<char>(tag), count, reason);
+  return sectionFailed(tag, kPackShortSection);
+}
 
 // "L" once per marker.
 std::string markerType(int32_t count) { return std::string(static_cast<size_t>(count), 'L'); }
@@ -79,7 +94,7 @@
   int32_t read = 0;
   if (const OSErr error = readValueSection(stream, tag, 'L', &read)) return error;
   // Every marker needs a line of its own in what follows.
-  if (!countFits(stream, read, kMinMarkerLine, kProjMaxMarkers)) return sectionFailed(tag, kPackShortSection);
+  if (!countFits(stream, read, kMinMarkerLine, kProjMaxMarkers)) return markerCountRefused(tag, read);
   *count = read;
   return noErr;
 }
@@ -99,7 +114,7 @@
   *markers = nullptr;
   if (count == 0) return noErr;
   if (!countFits(stream, count, kMinMarkerLine, kProjMaxMarkers)) {
-    return sectionFailed(kClipMarkersTag, kPackShortSection);
+    return markerCountRefused(kClipMarkersTag, count);
   }
   Handle read = NewHandleClear(count * 4);
   if (!read) return sectionFailed(kClipMarkersTag, memFullErr);
